The nutrient list works out keys 129, 1004, 1005, 1015 and 1016 from stored inputs whenever they are read. The tests for removing, scaling, accumulating, merging and cloning, however, look at stored amounts and say nothing about what those computed keys answer afterwards. A list could keep correct inputs and still give a stale or wrongly capped energy from fat without any test noticing. Please cover the computed keys after each of these five operations, including cases where a cap appears, moves or disappears. The existing checks should stay as they are, and the list itself must not change.

The computed keys are the part of the nutrient list where a mistake is easiest to miss. Key 129 is 4.184 times key 0, key 1004 is 9 times key 17 capped by the energy, keys 1005 and 1015 are 9 times keys 18 and 21 capped by 1004, and key 1016 is key 2 less keys 3 and 116. They are answered from the stored inputs, so any operation that changes an input has to change the answer as well.

The operation tests concentrate on stored keys. The clone test, for instance, gives the clone an energy of 5 and then confirms that key 0 is 100 in the original and 5 in the clone. That proves the stored values are separate, but it does not ask either list for key 129 or 1004. The list looks keys up through an index of pointers to its values, so a computed answer that reads the wrong list's value is a fault worth ruling out explicitly.

The need is therefore for coverage, not for a correction. I have no reason to believe that the list gives a wrong answer today, and every expectation I choose has to follow from the documented formulas and from behaviour the tests already rely on. If one of the new checks fails, that points to a real disagreement between the list and its description.

I could append one or two reads of a computed key to every existing operation test. Most of those tests use arbitrary keys such as 5 and 6, which feed no computed key, so their set-up would have to grow and their original point would blur. I prefer separate tests for removing, scaling, accumulating and merging. The clone test is the exception, because it already sets different energies in the two lists and needs only a few more reads.

The four new tests need the same starting point, so the fixture gets a helper that stores one amount for each of the seven inputs: energy 200, key 17 at 10, key 18 at 4, key 21 at 2, key 2 at 30, key 3 at 5 and key 116 at 4. With these amounts the answers are 836.8 for key 129, 90 for 1004, 36 for 1005, 18 for 1015 and 21 for 1016. No cap applies at the start, so each test can bring one in deliberately.

A second helper compares all five answers in one call. Checking all five matters, because an operation on one input should leave unrelated answers alone, and a test that reads only the expected change would miss a side effect. The helper takes a short text naming the step and adds it to each failure message. Without that text a failure would point at a line inside the helper and not say which call was responsible. It takes a `CBasicNutrientList` reference, so it accepts `CNutrientList` too.

For removal, the interesting input is the energy, because it plays two roles. I set it to 80 first, so key 1004 is cut from 90 to 80. Removing key 0 then has opposite effects: key 129 loses its only input and answers -1, while key 1004 loses its cap and rises to 90. Removing key 3 next lifts key 1016 from 21 to 26. Finally, removing keys 2 and 17 must make 1016 and 1004 absent, although key 116 is still stored.

I deliberately leave out what key 1005 answers once key 17 is gone altogether. The tests settle the case in which fat is stored as missing, and an absent key 17 probably behaves the same way, but I do not want to fix that behaviour here on a guess. The removal test checks only the presence and the amount of key 1004 at that point.

Scaling is where the cap deserves the most attention. With energy at 80 and weight at 100, a factor of 0.5 leaves energy 40 and fat 5. Fat alone would give 45, so the correct answer for key 1004 is 40. A cap that failed to follow the energy would leave 45, and a scaled list whose answers lagged behind would still say 80. Key 1016 becomes 15 less 2.5 less 2, which is 10.5.

The same test then calls `ScaleToWeight` with 200. The weight has been halved to 50 by then, so the factor is 4 and the energy becomes 160. Fat of 20 would give 180, which the cap cuts to 160, and key 1016 comes to 42. Using both entry points in sequence also shows that the weight takes part in the first scaling, since a weight still at 100 would produce a factor of 2 and different answers throughout. The factors 0.5 and 4 are powers of two, so the stored inputs scale exactly.

For accumulation I want the cap that 1004 puts on 1005 to come into play and then move. Adding 8 to key 18 makes it 12, and 12 times 9 is 108, which key 1004 limits to 90. Adding 5 to key 17 raises 1004 to 135, and key 1005 can then show its full 108. A missing amount for key 3 must add nothing, so key 1016 has to remain at 21. After that I raise the sugar alcohols to 10 and the energy to 250, which gives 15 for key 1016 and 1046 for key 129.

Merging has the clearest trap, because computed answers do not add up the way stored amounts do. The first list answers 90 for key 1004. The second has energy 100 and fat 30, so its 270 is capped to 100. Adding the two answers would give 190, but the merged inputs are energy 300 and fat 40, and 360 capped by 300 gives 300. The second list also holds 10 of key 3 without key 2, so it has no key 1016 of its own, yet its fibre must bring the merged answer down to 11.

After the merge I also check that the list still holds seven entries. All three keys of the second list exist in the first, so a larger count would mean that a computed amount had been stored. Reading key 1004 from the second list once more must still give 100, because merging is documented as leaving the other list unchanged. For the clone, the extra reads expect 418.4 and 90 from the original against 20.92 and 5 from the clone, where the energy of 5 caps the fat energy.

The comparisons use `EXPECT_DOUBLE_EQ`, because products with 4.184 need not equal the decimal literal bit for bit. The tolerance is a few units in the last place, far smaller than any difference these cases are meant to catch. Nothing outside the tests changes, and the calls used on the list are all declared publicly in its header, so no other part of the program has to move with this.

@@ -39,6 +39,36 @@
   // The assertion returns only from this helper, so a refused value is reported but the calling
   // test goes on.
   void Add(int key, double amount) { ASSERT_NE(list.AddValue(key, amount), nullptr) << key; }
+
+  // Stores every input of the five computed keys. No cap applies to these amounts, so the answers
+  // start as 836.8, 90, 36, 18 and 21 in the order of ComputedAnswers.
+  void AddComputedInputs() {
+    Add(0, 200.0);
+    Add(17, 10.0);
+    Add(18, 4.0);
+    Add(21, 2.0);
+    Add(2, 30.0);
+    Add(3, 5.0);
+    Add(116, 4.0);
+  }
+
+  struct ComputedAnswers {
+    double key129;
+    double key1004;
+    double key1005;
+    double key1015;
+    double key1016;
+  };
+
+  // Reads all five keys, so a step that disturbs an unrelated answer is noticed too. The step text
+  // tells the calls apart in a failure message.
+  static void ExpectComputed(const CBasicNutrientList& l, const char* step, const ComputedAnswers& expected) {
+    EXPECT_DOUBLE_EQ(l.GetAmount(129), expected.key129) << step;
+    EXPECT_DOUBLE_EQ(l.GetAmount(1004), expected.key1004) << step;
+    EXPECT_DOUBLE_EQ(l.GetAmount(1005), expected.key1005) << step;
+    EXPECT_DOUBLE_EQ(l.GetAmount(1015), expected.key1015) << step;
+    EXPECT_DOUBLE_EQ(l.GetAmount(1016), expected.key1016) << step;
+  }
 
   CNutrientList list;
 };
@@ -212,6 +242,26 @@
   EXPECT_FALSE(list.HasValue(6));
 }
 
+// Energy is the input of 129 but only the cap of 1004, so removing it takes the first answer away
+// and raises the second from 80 to 90.
+TEST_F(NutrientListTest, RemovingInputsChangesComputedKeys) {
+  AddComputedInputs();
+  ASSERT_TRUE(list.SetValue(CNutrientValue(0, 80.0)));
+  ExpectComputed(list, "capped", {334.72, 80.0, 36.0, 18.0, 21.0});
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_FALSE(list.HasValue(129));
+  ExpectComputed(list, "without energy", {-1.0, 90.0, 36.0, 18.0, 21.0});
+  ASSERT_TRUE(list.Remove(3));
+  ExpectComputed(list, "without fibre", {-1.0, 90.0, 36.0, 18.0, 26.0});
+  // Key 116 is still stored, but it cannot keep 1016 present without key 2.
+  ASSERT_TRUE(list.Remove(2));
+  EXPECT_FALSE(list.HasValue(1016));
+  EXPECT_EQ(list.GetAmount(1016), -1.0);
+  ASSERT_TRUE(list.Remove(17));
+  EXPECT_FALSE(list.HasValue(1004));
+  EXPECT_EQ(list.GetAmount(1004), -1.0);
+}
+
 TEST_F(NutrientListTest, ScaleLeavesMissingAmountsMissingUnlessByZero) {
   Add(0, 100.0);
   Add(5, -1.0);
@@ -230,6 +280,18 @@
   EXPECT_FALSE(std::signbit(list.GetAmount(5)));
 }
 
+// The cap has to scale along with the fat: halved, fat alone would give 45, but energy is 40.
+TEST_F(NutrientListTest, ScalingInputsScalesComputedKeys) {
+  AddComputedInputs();
+  Add(1001, 100.0);
+  ASSERT_TRUE(list.SetValue(CNutrientValue(0, 80.0)));
+  list.Scale(0.5);
+  ExpectComputed(list, "halved", {167.36, 40.0, 18.0, 9.0, 10.5});
+  // The weight was halved to 50 as well, so a target of 200 means a factor of 4.
+  list.ScaleToWeight(200.0);
+  ExpectComputed(list, "scaled to weight", {669.44, 160.0, 72.0, 36.0, 42.0});
+}
+
 // The factor is target over current weight: 50 / 100 = 0.5 takes 250 to 125. A negative target
 // changes nothing, and neither does any scaling from a weight of 0, which would divide by zero.
 TEST_F(NutrientListTest, ScaleToWeight) {
@@ -261,6 +323,20 @@
   EXPECT_EQ(list.GetAmount(6), 7.5);
   ASSERT_TRUE(list.AccumulateValue(CNutrientValue(7, 1.0)));
   EXPECT_EQ(list.GetAmount(7), 1.0);
+}
+
+TEST_F(NutrientListTest, AccumulatingInputsChangesComputedKeys) {
+  AddComputedInputs();
+  // 12 x 9 = 108 is cut to the 90 of key 1004 until more fat raises that limit to 135.
+  ASSERT_TRUE(list.AccumulateValue(CNutrientValue(18, 8.0)));
+  ExpectComputed(list, "capped by 1004", {836.8, 90.0, 90.0, 18.0, 21.0});
+  ASSERT_TRUE(list.AccumulateValue(CNutrientValue(17, 5.0)));
+  ExpectComputed(list, "more fat", {836.8, 135.0, 108.0, 18.0, 21.0});
+  ASSERT_TRUE(list.AccumulateValue(CNutrientValue(3, -1.0)));
+  ExpectComputed(list, "missing fibre", {836.8, 135.0, 108.0, 18.0, 21.0});
+  ASSERT_TRUE(list.AccumulateValue(CNutrientValue(116, 6.0)));
+  ASSERT_TRUE(list.AccumulateValue(CNutrientValue(0, 50.0)));
+  ExpectComputed(list, "more of 116 and energy", {1046.0, 135.0, 108.0, 18.0, 15.0});
 }
 
 TEST_F(NutrientListTest, MergeSumsBothListsInOrder) {
@@ -283,6 +359,24 @@
   EXPECT_EQ(other.GetKeysText(), QStringLiteral("3,2,9"));
 }
 
+// Computed keys come from the summed inputs and are not summed themselves: 1004 is 90 in one list
+// and 100 in the other, but 40 x 9 = 360 capped by 300 after the merge.
+TEST_F(NutrientListTest, MergeComputesFromTheSummedInputs) {
+  AddComputedInputs();
+  CBasicNutrientList other;
+  ASSERT_TRUE(other.CreateStorage());
+  other.AddValue(0, 100.0);
+  other.AddValue(17, 30.0);
+  other.AddValue(3, 10.0);
+  EXPECT_DOUBLE_EQ(other.GetAmount(1004), 100.0);
+  EXPECT_FALSE(other.HasValue(1016));
+  ASSERT_TRUE(list.Merge(other));
+  // The other list has no 1016 of its own, yet its fibre counts: 30 - 15 - 4 = 11.
+  ExpectComputed(list, "merged", {1255.2, 300.0, 36.0, 18.0, 11.0});
+  EXPECT_EQ(list.GetCount(), 7);  // the seven inputs, no computed key among them
+  EXPECT_DOUBLE_EQ(other.GetAmount(1004), 100.0);
+}
+
 TEST_F(NutrientListTest, CloneIsAnIndependentCopy) {
   Add(0, 100.0);
   Add(17, 10.0);
@@ -292,6 +386,11 @@
   clone->SetValue(CNutrientValue(0, 5.0));
   EXPECT_EQ(list.GetAmount(0), 100.0);
   EXPECT_EQ(clone->GetAmount(0), 5.0);
+  // Each list computes from its own energy, which caps 1004 in the clone only.
+  EXPECT_DOUBLE_EQ(list.GetAmount(129), 418.4);
+  EXPECT_DOUBLE_EQ(clone->GetAmount(129), 20.92);
+  EXPECT_DOUBLE_EQ(list.GetAmount(1004), 90.0);
+  EXPECT_DOUBLE_EQ(clone->GetAmount(1004), 5.0);
 
   CBasicNutrientList copy;
   ASSERT_TRUE(copy.CreateStorage());
